The lobby panel writes the player's name and balance once, while the screen is being built, and then leaves them alone. If the current language changes while the lobby is open, for example because a downloaded pack arrives late, the balance keeps its old wording while the title and message switch. A balance or name set in MyInfo afterwards does not appear either. Both texts should stay correct while the lobby is shown: the balance in the current language with the current amount, and the name with its fallback to the login name. Their look and position should not change.

The panel creates its "Name" and "Balance" labels with finished strings. The name is whichever of MyInfo::displayName and MyInfo::username applies at that moment, and the balance is the result of Localization::GetString for "lobby_chips" with MyInfo::myBalance turned into text. Nothing writes to either label later. The comments beside them say as much: the name is read from MyInfo once, and the balance has no LocalizedText to refresh it.

For the balance this is a real fault, because the language can change under an open lobby. Localization downloads packs after the app starts, and it switches to the language the player chose last as soon as that pack is known. A slow download can therefore finish after the lobby is built. The title and message follow the change through LocalizedText, but the balance does not, so one panel ends up showing two languages.

The amount has the same weakness. MyInfo::myBalance is a plain static that any code may assign, and the label holds a copy already turned into characters. If the value is set while the lobby is up, the screen keeps showing the earlier number. The name is copied in the same way, so a display name that arrives later would not replace the login name.

LocalizedText is the obvious candidate, but it does not fit the balance. It shows the text of one key and takes no values, so attaching it with "lobby_chips" would put the raw marker on the screen instead of the amount. Splitting the balance into a translated caption and a separate number would avoid that, but it would fix the word order for every language, which is exactly what the "{0}" marker exists to prevent.

Subscribing to Localization::CurrentLanguageUpdated would cover the language but not the amount, since MyInfo raises no event when a value is assigned. I would then need a second mechanism for the numbers. I prefer one small component, MyInfoText, that asks a function for the text a label should show and writes it when it differs. That single comparison covers both causes.

What I compare matters. Remembering the last currentLanguageKey and the last balance would be cheaper, but a pack added again under a known key replaces the old one in place, so the wording can change while the key stays the same. Comparing the finished text catches that case too. The cost is one lookup and one short string per label per frame, which is acceptable for two labels on this screen.

I do the comparison in LateUpdate rather than Update. A balance or language that another component sets in its Update then reaches the label in the same frame. The label is only assigned when the text is different, so an idle lobby leaves its labels untouched. The component holds the label through an engine::Ref and checks it before writing, in keeping with how references to components are held elsewhere in the client.

The two texts become the functions NameText and BalanceText. Each is used both to create its label and to refresh it, so the first text and every later one follow the same rule. This matters most for the name, where the fallback from displayName to username must not end up written in two slightly different versions. AddMyInfoLabel joins the two steps: it creates the label with the source's current text and adds the component to the label's own object.

Take a balance of 500 and suppose, purely for illustration, that "lobby_chips" reads "Chips: {0}" in the first pack and "Fichas: {0}" in a second one. Today the label is built as "Chips: 500" and still says so after the second language becomes current. With MyInfoText, the next LateUpdate computes "Fichas: 500", sees that it differs from the label, and writes it. If myBalance then becomes 750, today's label remains "Chips: 500", while the new one becomes "Fichas: 750".

For the name, take username "player7" and an empty displayName. Both the present and the new code first show "player7". If displayName later becomes "Asha", the present label stays at "player7", whereas NameText now returns "Asha" and the label follows. If displayName is cleared again, the login name comes back, because the fallback is evaluated on every call.

One consequence deserves attention. GetString returns an empty string when the pack in use has no such text, so a switch to a pack without "lobby_chips" could blank the balance where the old wording would have stayed. As far as I can tell the fallback language is consulted first, so this should be rare. LocalizedText probably behaves the same way for the other labels, and I do not want a special rule for this one.

I move the avatar, name and balance into BuildPlayerInfo, which is called at the point where those three were created. The object names, parent, order, positions, sizes and styles are the same as before, so a lookup of "Name" or "Balance" under the panel still finds the same label. The avatar moves along because the name's left edge is chosen relative to it, and the comment explaining that is easier to follow when both are in one place.

Some comments need to follow. The one above Localization::Ensure speaks of GetString calls below it, but in Build the balance's call now sits inside a helper, so I describe the dependency by what is built instead. The opening description should say that the name and balance stay current. It also attributes the avatar to MyInfo, although the picture is the fixed "avatar_0", so I correct that while rewriting the sentence.

A test should build the lobby and first check, before any frame has run, that both labels hold the same texts as today. It should then change MyInfo::myBalance, run a frame and compare the balance label with what GetString gives for the new amount. The same check after Localization::SetCurrentLanguage covers the wording, and adding a changed pack under the current key covers replacement in place. For the name, setting and clearing displayName with a frame after each step pins the fallback in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds a simple lobby screen and carries out its sign-out. Build prepares sound and texts, lays
- * out a panel with the player's name, avatar and balance from MyInfo, then adds the connection
- * display and the overlays. SignOut ends the social login and the session first, then leaves the
- * zone, disconnects and loads the login scene, each of these last steps started from the callback
- * of the one before.
+ * out a panel with an avatar and the player's name and balance from MyInfo, then adds the
+ * connection display and the overlays. The name and the balance follow MyInfo, and the balance
+ * the current language too, for as long as the screen is up. SignOut ends the social login and the
+ * session first, then leaves the zone, disconnects and loads the login scene, each of these last
+ * steps started from the callback of the one before.
  */
 #include "client/scenes/LobbyPlaceholderScene.h"
 
@@ -22,13 +23,58 @@
 #include "client/session/SessionLogout.h"
 #include "client/signin/ServerLogout.h"
 #include "client/ui/ClickAction.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/social/SocialSDK.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
+
+#include <string>
 
 namespace client {
 
 namespace {
+
+// Falls back to the login name when the player has no display name.
+std::string NameText() {
+    return MyInfo::displayName.empty() ? MyInfo::username : MyInfo::displayName;
+}
+
+// The present amount in the wording of the current language.
+std::string BalanceText() {
+    return Localization::GetString("lobby_chips", {std::to_string(MyInfo::myBalance)});
+}
+
+// Keeps a label at the text its source returns. The source is asked every frame, since MyInfo
+// raises no event when a value is set. Comparing the finished text notices a new value, another
+// language and a pack replaced under the same language key alike.
+class MyInfoText final : public engine::Component {
+public:
+    using Source = std::string (*)();
+
+    MyInfoText(engine::Label* label, Source source) : label_(label), source_(source) {}
+
+protected:
+    // Late, so that what another component's Update sets is shown in the same frame.
+    void LateUpdate() override {
+        const std::string current = source_();
+        if (label_ && label_->text != current)
+            label_->text = current;
+    }
+
+private:
+    engine::Ref<engine::Label> label_;
+    Source source_;
+};
+
+// A label that shows the source's text from the start and follows it from then on.
+void AddMyInfoLabel(engine::GameObject* parent, const std::string& name, MyInfoText::Source source,
+                    const TextStyle& style, engine::Vector2 position, engine::Vector2 size) {
+    engine::Label* label =
+        SceneBuilder::Label(parent, name, source(), style, position, size);
+    label->gameObject()->AddComponent<MyInfoText>(label, source);
+}
 
 // The signal bars (level 0, the best, shows four), the retry pop-up shown when the game server
 // goes away (its message says what happened) and the line shown while a retry is under way.
@@ -103,6 +149,26 @@
     LocalizedText::Attach(popup->FindChild("QuitButton"), "lobby_quit");
 }
 
+// The avatar with the player's name and balance to the right of it.
+void BuildPlayerInfo(engine::GameObject* panel) {
+    using P = Palette;
+    SceneBuilder::Image(panel, "Avatar", "avatar_0", {-230, -20}, {110, 110});
+    // Left-aligned texts start at the left edge of their box: the name is 460 wide around x 60, so
+    // it begins at -170, just right of the avatar, whose edge is at -175.
+    constexpr auto kLeft = engine::TextAnchor::MiddleLeft;
+    AddMyInfoLabel(panel, "Name", &NameText,
+                   {.fontSize = 34,
+                    .colour = P::kInk,
+                    .fontStyle = engine::FontStyle::Bold,
+                    .alignment = kLeft},
+                   {60, 5}, {460, 50});
+    // Not a LocalizedText as the title and message have: that one shows the text of a key alone
+    // and has no place for the amount.
+    AddMyInfoLabel(panel, "Balance", &BalanceText,
+                   {.fontSize = 28, .colour = P::kGreen, .alignment = kLeft}, {60, -45},
+                   {460, 44});
+}
+
 } // namespace
 
 // Sends the session's logout before the zone logout is started. A refused zone logout takes the
@@ -122,8 +188,8 @@
     using B = SceneBuilder;
     using P = Palette;
     AudioPlayer::Build();
-    // Has to come before the GetString calls below, which already need the texts while the screen
-    // is being built.
+    // Has to come before the player's balance and the retry pop-up are built: both take their
+    // first text from GetString when their labels are created.
     Localization::Ensure();
     engine::GameObject* canvas = B::Canvas("Canvas");
     canvas->AddComponent<ServerLogout>();
@@ -134,23 +200,7 @@
              {.fontSize = 60, .colour = P::kRed, .fontStyle = engine::FontStyle::Bold}, {0, 170},
              {700, 80});
     B::Label(panel, "Message", "", {.colour = P::kInk}, {0, 95}, {700, 70});
-    B::Image(panel, "Avatar", "avatar_0", {-230, -20}, {110, 110});
-    // Left-aligned texts start at the left edge of their box: the name is 460 wide around x 60, so
-    // it begins at -170, just right of the avatar, whose edge is at -175.
-    constexpr auto kLeft = engine::TextAnchor::MiddleLeft;
-    // Falls back to the login name when the player has no display name. The text is read from
-    // MyInfo once, here.
-    B::Label(panel, "Name", MyInfo::displayName.empty() ? MyInfo::username : MyInfo::displayName,
-             {.fontSize = 34,
-              .colour = P::kInk,
-              .fontStyle = engine::FontStyle::Bold,
-              .alignment = kLeft},
-             {60, 5}, {460, 50});
-    // The amount is formatted into the text at this moment, so unlike the title and message this
-    // label has no LocalizedText to refresh it.
-    B::Label(panel, "Balance",
-             Localization::GetString("lobby_chips", {std::to_string(MyInfo::myBalance)}),
-             {.fontSize = 28, .colour = P::kGreen, .alignment = kLeft}, {60, -45}, {460, 44});
+    BuildPlayerInfo(panel);
     engine::Button* signOut =
         B::Button(panel, "SignOutButton", "Sign out", {0, -170}, {300, 60}, P::kRed);
     ClickAction::Attach(signOut, &SignOut);
